A replay compares just one recorded reply per request. When the ECR sends several requests in one go, or the capture shows several replies directly after a request, the further recorded replies are passed over. The scale's matching answers are then reported as bytes the capture does not have, so a faithful scale fails the replay. Such a run should have each of its replies compared in order and counted, with each request in it described separately. A record 10 sent together with other requests should also get its pairs adjusted to this scale's challenge, as a lone one does.

The replay treats an exchange as one request event and at most one reply event. In `run`, a request looks at `events[i + 1]`, takes it if it is a reply, and passes that single pointer to `exchange`. A second reply event directly behind the first is left for the next turn of the loop. There the `Kind::reply` branch calls `clock_.done` and continues without comparing anything. The comment on that branch says that such a reply belongs to a request from before the capture began, which is wrong in this case.

The live scale does not skip its second answer. After `exchange` has read one reply, the other one is still waiting on the link. The next request then finds it as left-over bytes and calls `differ` with the text that the scale sent something "which the capture does not have". That statement is false, because the capture has exactly those bytes on the line that was passed over.

The program already accepts that one run of bytes can carry several requests. The decoder's interface says that the scale reads a request up to its end byte and that whatever follows is the next request, and it offers `request_end` to find that position. The console's send command also has a count of replies for bytes that hold several requests. The replay is the part that still assumes one request and one reply.

The same assumption affects the challenge. `rewritten_record10` decodes the bytes it is given as one request and returns them unchanged unless they are a well-formed record 10. Bytes after the end of a request make the frame malformed, so a record 10 followed by an ENQ in the same event fails that test. It goes out with the pairs worked out for the capture's scale, and the scale here will almost certainly refuse them. The printed description suffers too, because `summary` is given the whole run as a single frame.

As a first example, take a request event with the bytes 04 05 04 05, which is two ENQs, followed by two reply events that each hold 15, a NAK. Suppose the live scale also answers 15 twice. Today the first 15 matches and the second recorded 15 is skipped. The second live 15 is then reported as a difference when the next request comes. With the new lines both replies are compared, both match, and nothing is left on the link to be reported.

As a second example, let the recorded challenge be 0xbc and this scale's challenge 0xfa, and let one event hold a valid record 10 and then an ENQ. Today the bytes go out unchanged, with pairs that are valid for 0xbc. With the new lines the event is cut into two requests. The record 10 is rewritten for 0xfa, the ENQ stays as it is, and the joined bytes are sent in one write as before. The note about the rewritten pairs is printed for that record just as it is for a lone one.

I cut the bytes with `request_end` rather than searching for the next EOT. The scale ends a request at its end byte or at its length limit, and the replay should follow that rule instead of inventing another. I also leave `rewritten_record10` alone. Its check that the input is exactly one well-formed record 10 is right once it receives one request at a time, and teaching it to walk through a run would mix two jobs. The cutting uses a do-while loop, so an event with empty bytes still gives one empty request and is described as it is today.

The other half is to collect every reply event directly behind the request into a vector and read that many replies. I considered deriving the number of replies from the number of requests instead, but the capture is what the replay is held to. If it shows one reply to two requests, one reply is what should be read. An additional live reply is then rightly a stray, and the existing check for left-over bytes can still catch it.

The counts of requests and replies can therefore differ, which matters for the wording. When there is one reply for each request, reply k answers request k, and the output names only that request. Otherwise I cannot tell which request a reply belongs to, so the line names all of them in order and, when there are several replies, adds which one it is. A single request with a single reply falls under the equal-count case, so its description is exactly the summary printed today.

A reply that is not complete needs care. `receive_reply` drops the link in that case, so none of the later replies to this event can arrive. Calling it again for each of them would rely on how a dropped link reads. Instead I remember that the run was cut off and pass `compare` an empty `RawReply`, whose `end` is `failed` by default. Each missing reply is then counted and reported as a difference, and the replay waits out at most one time-out for the event.

I pass these missing replies through `compare` rather than printing a separate message because `compare` probably also keeps the challenge state up to date. If a missing reply was a recorded CS/KW request, the old pair of challenges must not survive it, or a later record 10 would be rewritten from the wrong number. The challenges used for rewriting are the ones known before the event goes out. That matches the ECR's position, since it cannot have seen an answer to bytes it was still sending in the same run.

The clock needs its reports in the right order. `run` already calls `clock_.done(events[i].us)` after the exchange, and `i` then stands at the last reply, so that call covers the last one. For the earlier replies I call `done` just before waiting for the next. A board replay that follows this side may need to hear that the first reply is in before it lets the scale reach the second. Reporting only the earlier ones there avoids telling the clock the same time twice, and an exchange with one reply reports exactly what it does now.

The `Kind::reply` branch in `run` keeps its behaviour, but fewer events reach it. A reply there has no request directly before it in the run of events, so it either precedes any request or follows a connect or a disconnect. I correct the comment to say so. A capture with several replies behind one request now reports a higher number of compared replies than before, which is intended, because those replies really are compared.

A test should play the double ENQ with two matching replies and expect two compared, none differing and exit code 0. It should then change only the second live reply and expect one difference that points to the second reply's line. Another case should send a record 10 and an ENQ in one event under a different challenge and check the bytes that reach the link. A last one should let the first of two replies time out and expect both to be counted as differing. The existing cases with one request and one reply should pass untouched.

@@ -2,7 +2,8 @@
  * Plays a capture's ECR side against a live scale through its pipe and reports each reply that
  * differs. Replayer walks the events in capture order, waits on a ReplayClock until each one's
  * time, opens the link on connect and drops it on disconnect, and for a request sends its bytes
- * and compares what comes back with the reply event after it. Each scale draws its own challenge,
+ * and compares what comes back with every reply event right after it. The bytes may hold several
+ * requests, each described and rewritten on its own. Each scale draws its own challenge,
  * so a matching CS/KW request records both challenges and a later record 10 goes out with its
  * pairs rewritten. OwnReplayClock paces by local time from its first done; SyncReplayClock follows
  * go lines from a board replay's socket, reports at lines, and falls back to its own clock when
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "client/ecr_decoder.h"
 #include "client/ecr_replies.h"
@@ -75,6 +77,35 @@
 
 std::string where(const CaptureEvent& e) {
     return "line " + std::to_string(e.line) + " (" + capture_seconds(e.us) + ")";
+}
+
+// The requests that one event's bytes hold, cut where the scale ends each; always at least one.
+std::vector<std::string> split_requests(const std::string& bytes) {
+    std::vector<std::string> requests;
+    size_t from = 0;
+    do {
+        const size_t end = request_end(bytes, from);
+        requests.push_back(bytes.substr(from, end - from));
+        from = end;
+    } while (from < bytes.size());
+    return requests;
+}
+
+// The summaries of an event's requests on one line, in the order they were sent.
+std::string in_order(const std::vector<std::string>& asked) {
+    std::string out;
+    for (const std::string& one : asked) out += (out.empty() ? "" : ", then ") + one;
+    return out;
+}
+
+// What the reply at index k of `count` answers, for a person.
+std::string answered(const std::vector<std::string>& asked, size_t k, size_t count) {
+    // Replies pair up with requests only when there is one for each; otherwise the text names all
+    // the requests and, among several replies, which one this is.
+    if (count == asked.size()) return asked[k];
+    std::string out = in_order(asked);
+    if (count > 1) out += " (reply " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+    return out;
 }
 
 // Record 10 with its pairs worked out for the scale's challenge here.
@@ -127,7 +158,9 @@
         const auto& events = c_.events;
         for (size_t i = 0; i < events.size(); ++i) {
             const CaptureEvent& e = events[i];
-            if (e.kind == Kind::reply) {  // a reply whose request came before the capture began
+            // A request takes every reply event right behind it, so a reply met here has no request
+            // to go with: that came before the capture began, or before a connect or disconnect.
+            if (e.kind == Kind::reply) {
                 clock_.done(e.us);
                 continue;
             }
@@ -153,12 +186,12 @@
                     link_->drop();
                 }
             } else {
-                // A request takes the next event as its recorded reply only when that event is a
-                // reply; i then moves past it, so the done below reports the reply's time.
-                const CaptureEvent* reply =
-                    i + 1 < events.size() && events[i + 1].kind == Kind::reply ? &events[++i]
-                                                                               : nullptr;
-                if (!exchange(e, reply)) return finish(3);
+                // A request takes all the reply events right behind it as its recorded replies; i
+                // then stands at the last of them, so the done below reports that one's time.
+                std::vector<const CaptureEvent*> replies;
+                while (i + 1 < events.size() && events[i + 1].kind == Kind::reply)
+                    replies.push_back(&events[++i]);
+                if (!exchange(e, replies)) return finish(3);
             }
             clock_.done(events[i].us);
         }
@@ -200,7 +233,9 @@
         return link_ != nullptr;
     }
 
-    bool exchange(const CaptureEvent& request, const CaptureEvent* recorded) {
+    // Sends one request event, which may hold several requests, and compares one live reply with
+    // each recorded one, in order. False only when the pipe cannot be opened.
+    bool exchange(const CaptureEvent& request, const std::vector<const CaptureEvent*>& replies) {
         if (!open()) return false;
         // Stray bytes are read off before sending, so they are not taken for this request's reply;
         // each such run counts as a difference.
@@ -208,23 +243,30 @@
         if (!left.empty())
             differ(where(request) + ": before this request the scale sent " + hex_dump(left) +
                    ", which the capture does not have");
-        std::string bytes = request.bytes;
+        std::vector<std::string> requests = split_requests(request.bytes);
         // Rewriting needs both challenges known and different; challenge_now_ is known only after
-        // a CS/KW request matched in compare.
+        // a CS/KW request matched in compare. Each record 10 in the event is rewritten for the
+        // challenges known before the event goes out.
         if (challenge_recorded_ && challenge_now_ && *challenge_recorded_ != *challenge_now_) {
-            std::string sent = rewritten_record10(bytes, *challenge_recorded_, *challenge_now_);
-            if (sent != bytes) {
+            for (std::string& one : requests) {
+                std::string sent = rewritten_record10(one, *challenge_recorded_, *challenge_now_);
+                if (sent == one) continue;
                 char note[160];
                 std::snprintf(note, sizeof note,
                               "record 10 sent with the pairs for this scale's challenge %02x "
                               "(the capture's was %02x)",
                               *challenge_now_, *challenge_recorded_);
                 out_ << "replay: " << where(request) << ": " << note << std::endl;
-                bytes = sent;
+                one = sent;
             }
         }
         // Summarised from the bytes actually sent, rewritten or not.
-        const std::string what = summary(decode_request(bytes));
+        std::string bytes;
+        std::vector<std::string> asked;
+        for (const std::string& one : requests) {
+            bytes += one;
+            asked.push_back(summary(decode_request(one)));
+        }
         // A failed write drops the link but does not end the replay: exchange still returns true.
         if (!link_->write(bytes)) {
             out_ << "replay: cannot send to the pipe " << pipe_ << ": " << link_->error()
@@ -232,16 +274,26 @@
             link_->drop();
         }
         clock_.done(request.us);
-        if (!recorded) {
-            out_ << capture_seconds(request.us) << "  " << what << "  (no reply in the capture)"
-                 << std::endl;
+        if (replies.empty()) {
+            out_ << capture_seconds(request.us) << "  " << in_order(asked)
+                 << "  (no reply in the capture)" << std::endl;
             return true;
         }
-        // Only a request with a recorded reply waits for one, up to timeout_ms_, and counts as
-        // compared.
-        RawReply got = receive_reply(link_.get(), EcrctlSession::kMaxReply, timeout_ms_, env_.now);
-        ++compared_;
-        compare(request, what, *recorded, got);
+        // One live reply is awaited for each recorded one, up to timeout_ms_ each, and every
+        // recorded one counts as compared.
+        bool cut_off = false;
+        for (size_t k = 0; k < replies.size(); ++k) {
+            // The clock hears of each reply before the next is awaited; run reports the last.
+            if (k > 0) clock_.done(replies[k - 1]->us);
+            // A reply that did not end well took the link with it, so the ones after it cannot
+            // come: they are compared as failed, without waiting.
+            RawReply got;
+            if (!cut_off)
+                got = receive_reply(link_.get(), EcrctlSession::kMaxReply, timeout_ms_, env_.now);
+            cut_off = got.end != RawReply::End::complete;
+            ++compared_;
+            compare(request, answered(asked, k, replies.size()), *replies[k], got);
+        }
         return true;
     }
 
